In the sticky-folder cases, the case that sets the bit at the save's last check handles the helper process's pipes itself, and its clean-up repeats closing that StickyOnRequest already does. Keep the pipe handling in StickyOnRequest, and have the helper gone before the folder is given back.

StickyOnRequest owns the two pipes and the pid, and its destructor already closes every open descriptor and then waits for the process. Even so, the finish step of the case casts run.beside back, closes ask[1] and sets it to -1 so that the destructor skips it. The replace hook likewise writes to s->ask[1] and reads from s->told[0] directly. The case therefore has to know which end of which pipe does what, although the struct exists to hold exactly that.

The copy in finish also has a side effect. The local s still shares ownership, so run.beside.reset() destroys nothing, and the destructor only runs when the lambda returns, after unshare_folder. A process that has been asked but has not yet called chmod could then set the sticky bit on a folder that has just been given back. Without that local, reset() should drop the last reference in the test process, because the hook's copy lives in the batch's child, where stage runs. The process is then reaped before unshare_folder. I prefer this to keeping the cast and moving the reset, since the destructor already does all the closing that is needed.

For the exchange I give the struct a small request() member with the same write and read, and the hook assigns its result to fault_met(). If the write returns 1 and the read returns 1, the result is true, as it is now. If the write returns -1, the result is false and no read is tried, also as now. met_expected stays true, so a missed exchange still counts against the case.

If the process is never asked, the present finish closes ask[1], gives the folder back and reaps the process last. The new finish closes all four descriptors, reaps the process and then gives the folder back. If run.beside is empty, reset() does nothing and the folder is still given back. The case itself covers this path, so it needs no new check; its recorded outcome should stay the same.

@@ -126,7 +126,14 @@
     for (int* p : {ask, told})
       for (int i : {0, 1})
         if (p[i] >= 0) ::close(p[i]);
+    // Never asked, it ends as its pipe is closed.
     if (pid > 0) ::waitpid(pid, nullptr, 0);
+  }
+
+  // In the batch: asks for the sticky bit and waits for the answer; whether it came.
+  bool request() const {
+    char byte = 0;
+    return ::write(ask[1], "a", 1) == 1 && ::read(told[0], &byte, 1) == 1;
   }
 };
 
@@ -155,19 +162,13 @@
     platform::set_replace_hook(
         [s](std::string_view step, const std::string&, const std::string& target) {
           if (step != "checked" || fs::path(target).filename() != kBook) return;
-          char byte = 0;
-          fault_met() = ::write(s->ask[1], "a", 1) == 1 && ::read(s->told[0], &byte, 1) == 1;
+          fault_met() = s->request();
         });
     return std::string();
   };
   c.met_expected = true;
   c.finish = [](CaseRun& run) {
-    auto s = std::static_pointer_cast<StickyOnRequest>(run.beside);
-    if (s && s->ask[1] >= 0) {
-      ::close(s->ask[1]);
-      s->ask[1] = -1;
-    }
-    run.beside.reset();
+    run.beside.reset();  // the process ended first, so that it sets no bit afterwards
     unshare_folder(run);
   };
   return c;
